The Windows test partner can hold a mutex, write shared memory and set an event, but it cannot report what another process did with such an object. A test therefore cannot check from a second process that a mutex is busy or abandoned, that written text arrived, or that an event was signalled. Please add `try-mutex NAME`, `read NAME` and `wait-event NAME MS`. Exit codes should tell free, busy, owner died and failure apart for the mutex, and signalled, timed out and failure apart for the event. A malformed `MS` must not look like a time-out. Existing commands stay as they are.

The partner covers one direction of each exchange. `hold-mutex` locks and then hangs or exits, `write` copies text into an existing mapping, and `set-event` signals once. A test that starts it can check that its own process sees those effects. The opposite direction, where the test process acts and a separate process observes, has no command. That direction matters because a named object can work in one process and still have the wrong name or access for another.

The mutex shows the need best. `NamedMutex` is recursive, so a thread that holds it and calls `tryLock()` again simply succeeds. Another thread could see it as busy, but that says nothing about other processes. I want `try-mutex` to open the mutex, call `tryLock()` once and, if it got the lock, unlock it before exiting. I choose `tryLock()` over the `lock()` that other callers use, because a busy mutex should produce an answer instead of a partner that hangs until it is killed.

`LockResult` has four values, and a test needs all of them, so each gets its own exit code: 0 for `Acquired`, 1 for `Busy`, 3 for `OwnerDied` and 2 for `Failed`. Folding `OwnerDied` into 0 through `NamedMutex::held()` would be shorter, but it would hide the recovery that `hold-mutex NAME READY exit` exists to provoke. The values 0, 1 and 2 follow the convention that `instance` already documents: had it, another holder has it, another failure. An unlock that fails after a successful lock also returns 2, since the partner then cannot claim that it tried the mutex cleanly.

For shared memory, `read` mirrors `write`. It uses `openExisting` with `false` for `writable`, so it also exercises a read-only mapping and cannot create a missing object by accident. `write` puts the terminating NUL in the mapping, so the reader can print a C string, but only after `std::memchr` finds a NUL within `memory.size()`. Without that check, a mapping filled with non-zero bytes would send `printf` past its end. A missing object and a missing NUL both return 1, as the caller has no usable text in either case.

For events, `wait-event` calls the timed `wait()` rather than the unlimited one, so a lost signal ends as exit 1 instead of a stuck process. An event that cannot be opened returns 2. The time-out needs careful parsing: a bare `strtol` turns `abc` into 0, and a time-out of zero only tests the event, so a typo in a test would look like a signal that never came. I therefore check the end pointer and the sign, and return 64 for anything that is not a whole number from 0 up. I parse before opening the event, so a bad argument neither creates it nor consumes a signal.

Take a mutex `M` that the test process holds. Today no branch matches `try-mutex M`, so the command probably ends in the partner's exit for unknown commands and tells nothing about the mutex. With the new branch, `tryLock()` gives `Busy` and the partner exits with 1. Once the test releases `M`, the same command exits with 0 and leaves the mutex free again.

For shared memory, `write AREA hello` copies six bytes, the five letters and the NUL, and `read AREA` then prints `hello` and a newline. For an event `E` that the test keeps open, setting it and running `wait-event E 500` gives exit 0 and resets it. A second run with nothing set in between gives exit 1 after about 500 milliseconds. `wait-event E 5s` stops parsing at the `s` and gives 64 straight away.

The lifetime of Windows objects is the main trap for whoever writes the tests. `NamedMutex::open` and `NamedEvent::open` create the object when it does not exist, and a named object disappears with its last handle. A test for the abandoned case must therefore keep its own handle to the mutex while the holder exits, otherwise `try-mutex` creates a fresh one and reports 0. The same holds for an event set before the partner starts. As the event is auto-reset, a signal set early waits for the partner as long as a handle stays open, so `wait-event` needs no READY argument.

Tests should pin down busy, free and abandoned for the mutex, and a second `try-mutex` after exit 3 should give 0, because the first one recovered and released it. They should also cover text written by the test process and read back, a missing mapping, a signalled and an unsignalled event, and a malformed time-out. The only other things to change are the command list at the top, which must document the new exit codes, and an include of `<chrono>` for the time-out type.

@@ -2,12 +2,22 @@
 // the namespace comes from the inherited TALVANE_IPC_NAMESPACE):
 //   hold-mutex NAME READY exit|hang    locks the named mutex, signals READY, then ends
 //                                      without releasing it, or waits to be killed
+//   try-mutex NAME                     tries once to lock the named mutex and unlocks it again:
+//                                      exit 0 when it was free, 1 when another holder has it,
+//                                      3 when its previous owner died holding it, 2 on another
+//                                      failure
 //   instance NAME                      exit 0 when the single-instance lock was had, 1 when
 //                                      another holder has it, 2 on another failure
 //   hold-instance NAME READY           takes the single-instance lock, signals READY, waits
 //   write NAME TEXT                    writes TEXT (with its NUL) at the start of the existing
 //                                      shared memory NAME; exit 1 when it cannot be opened
+//   read NAME                          prints the text at the start of the existing shared memory
+//                                      NAME; exit 1 when it cannot be opened or holds no NUL
 //   set-event NAME                     sets the named event once
+//   wait-event NAME MS                 waits up to MS milliseconds for the named event: exit 0
+//                                      when it was signalled (and is reset now), 1 when the time
+//                                      ran out, 2 when it cannot be opened, 64 when MS is not a
+//                                      whole number from 0 up
 //   working-set PID                    prints the minimum and maximum working-set sizes of
 //                                      process PID, as another process reads them
 #include "platform/named_mutex.h"
@@ -19,6 +29,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +40,27 @@
 void signalReady(const std::string& name) {
     const HANDLE h = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, talvane::win32::objectName(name).c_str());
     if (h != nullptr) ::SetEvent(h);
+}
+
+// The exit code with which try-mutex reports `result`.
+int tryLockExitCode(talvane::NamedMutex::LockResult result) {
+    using LockResult = talvane::NamedMutex::LockResult;
+    switch (result) {
+    case LockResult::Acquired: return 0;
+    case LockResult::Busy: return 1;
+    case LockResult::OwnerDied: return 3;
+    case LockResult::Failed: break;
+    }
+    return 2;
+}
+
+// Reads a time-out; false when `text` is not a whole number of milliseconds from 0 up.
+bool parseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    timeout = std::chrono::milliseconds(value);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +74,12 @@
         signalReady(argv[3]);
         if (std::strcmp(argv[4], "hang") == 0) ::Sleep(INFINITE);
         ::ExitProcess(0);  // no unlock, no destructors: the mutex is abandoned
+    }
+    if (command == "try-mutex" && argc == 3) {
+        NamedMutex mutex = NamedMutex::open(argv[2]);
+        const NamedMutex::LockResult result = mutex.tryLock();
+        if (NamedMutex::held(result) && !mutex.unlock()) return 2;
+        return tryLockExitCode(result);
     }
     if (command == "instance" && argc == 3) {
         SingleInstanceLock lock;
@@ -61,9 +99,22 @@
         std::memcpy(memory.data(), argv[3], n);
         return 0;
     }
+    if (command == "read" && argc == 3) {
+        const NamedSharedMemory memory = NamedSharedMemory::openExisting(argv[2], false);
+        if (!memory.valid() || std::memchr(memory.data(), 0, memory.size()) == nullptr) return 1;
+        std::printf("%s\n", reinterpret_cast<const char*>(memory.data()));
+        return 0;
+    }
     if (command == "set-event" && argc == 3) {
         NamedEvent event = NamedEvent::open(argv[2]);
         return event.valid() && event.set() ? 0 : 1;
+    }
+    if (command == "wait-event" && argc == 4) {
+        std::chrono::milliseconds timeout{0};
+        if (!parseTimeout(argv[3], timeout)) return 64;
+        NamedEvent event = NamedEvent::open(argv[2]);
+        if (!event.valid()) return 2;
+        return event.wait(timeout) ? 0 : 1;
     }
     if (command == "working-set" && argc == 3) {
         const HANDLE process =
